read_fuzz checks the PNG and TIFF it writes for small images by reading them back, but the PNM conversions go to /dev/null and nobody looks at them. A wrong sample, a short row or a broken plain form passes as long as nothing crashes. Small images written as raw or plain PNM should be read back too, and the target should abort unless both forms hold the same pixels. Larger images can keep going to /dev/null. When two outputs differ, the report should give the reason whichever of the two could not be read.

When bit 3 of the options is clear, LLVMFuzzerTestOneInput calls convert with the stream `out` and casts the result to void. The header comment says that PNM goes to /dev/null. A PNM run can therefore find a crash or a sanitizer fault, but never a wrong pixel. The PNG and TIFF runs are stricter: write_image reads its output back and aborts unless it matches the PNM of the same bytes.

The gap matters because PNM is the reference for everything else. The PNG and TIFF check decodes raw PNM and takes its pixels as the right ones. A mistake shared by all the writers would pass there, and the plain forms are never decoded at all, because convert is called there with plain set to false. Plain output has its own way of turning samples into text, so it is the form that most needs a second opinion.

I need something to compare a PNM output with. Converting the same bytes twice into the same form would mostly compare a function with itself. The two PNM forms give a better pair: one holds bytes and packed bits, the other decimal text, yet both must describe the same picture. So a raw output is checked against the plain form, and a plain output against the raw form.

The second conversion reads from a memory source that can be read again, as the existing PNG and TIFF check does. The first one reads from whatever source the caller opened, which the options probably choose. When that source behaves as a pipe or is a real file, the comparison also checks that the kind of source does not change the pixels. I keep the same raster_input for both conversions, as the present code does, because the context is meant to be reused from one image to the next.

decode_pnm accepts only P4, P5 and P6, so reading the plain forms needs a small decoder of its own. I put it in this file, in the anonymous namespace, because no other file has to change for it. It returns the same decoded_image, with an error text when something is wrong, so both forms go through one comparison.

The plain decoder has to be strict about content and relaxed about layout. Samples may be separated by any whitespace, and P1 digits may also stand together without any, so for P1 a sample is a single digit. For P2 and P3 a sample is read as a whole number and refused above 255, which means two samples run together, such as 255 and 0 written as 2550, are an error and are not split silently. A missing sample is an error, and so is anything but whitespace after the last one. The maxval must be 255, the same demand decode_pnm makes.

A faulty writer could also put a wild size in the header. Every sample takes at least one character, so width times height can never exceed the length of the text. The decoder checks this before it reserves memory, which means a bad header is reported as a wrong size and does not become an enormous allocation. Sizes are read with at most nine digits, which keeps the product within an int64_t.

Only images of at most COMPARED_PIXELS pixels are compared, which is the limit write_image already uses. I give that test a name so that both paths apply the same bound. The image must be prepared before its size is known, so the PNM path can no longer simply call convert: it calls raster_input_prepare, looks at the header, and only then picks the stream. A refused file still ends the run quietly, as it does now.

For a small image the output goes into a temporary file and not into a memory stream. convert.h says that the rows go past stdio, and may move from file to output inside the kernel, so the output needs a real descriptor. The present check already writes its reference PNM to a tmpfile and reads it with contents, and I follow that. If no temporary file can be had, the run stops without a verdict, just as write_image returns when tmpfile fails.

As an example, take a 3 by 2 grey image that holds a sample of 250, with bit 2 of the options set and bit 3 clear. Suppose the plain writer lost a digit and printed 25. Under the present lines that text goes to /dev/null and the run ends normally. Under the new lines the plain text is decoded with 25 in that place, the raw conversion gives 250, the rgb vectors differ, and the target prints "read_fuzz: plain PNM output differs from PNM: P2" before it aborts.

The size bound gives the second example. A 256 by 256 image has 65536 pixels, exactly COMPARED_PIXELS, so it is written to a temporary file and compared. A 300 by 300 image has 90000 pixels, so it is converted to /dev/null with no comparison, which is what happens to it today. That keeps large inputs cheap, while small inputs pay for a second conversion and two temporary files.

The tail of write_image already does most of what the PNM path needs: it opens the second source, converts, decodes, compares and reports. Copying it would leave two checks that could drift apart, so I move it into one function that takes the decoded output, its name and the form to compare with. The wording for PNG and TIFF stays "differs from PNM". The one visible difference is that the reason now comes from the reference when the output itself was read without error; today that case prints an empty reason.

I keep the existing abort for a second conversion that fails, since the same bytes have already converted once. I do not abort when the first PNM write fails, because a full temporary directory can cause that, and write_image likewise skips its comparison when its own write fails. An empty PNM file after a successful write does count as a fault, because even the smallest image has a header, and both decoders report it as having the wrong magic.

Seeds worth having are a bilevel, a grey and a colour image, each in both PNM forms, so that P1 to P6 are all decoded. A two-level image with a colormap is a useful addition, since its colours come from the map. An odd width at depth 1 is worth including because the raw rows are padded there and the plain rows are not. All of these should run without an abort, provided the writers hold to the promise that both forms carry the same pixels. The meaning of the options byte does not change, so an existing corpus remains useful and its small PNM inputs gain the comparison.

@@ -12,9 +12,11 @@
 //   bit 4:    TIFF rather than PNG
 //   bits 5-6: the PNG level (0, 1, 6 or 9), or the TIFF compression (none,
 //             LZW, Deflate, or none as BigTIFF)
-// PNM goes to /dev/null; PNG into memory and TIFF into a temporary file.
-// Those of small images are read back with libpng and libtiff and must
-// hold the pixels of the same input's PNM output, or the target aborts.
+// PNG goes into memory and TIFF into a temporary file; PNM into a temporary
+// file for a small image and to /dev/null for a larger one. What is written
+// of a small image is read back and must hold the pixels of the same bytes
+// converted again, from memory: into raw PNM for PNG, TIFF and plain PNM,
+// into plain PNM for raw PNM. The target aborts when they differ.
 // The conversion's context caps images at 4 MiB, as an embedding program
 // sets its own limit.
 
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,12 @@
 constexpr uint64_t COMPARED_PIXELS = 1 << 16;
 // The largest stored image a conversion is let write.
 constexpr uint64_t MAX_IMAGE_BYTES = 4 << 20;
+
+// Whether a prepared image is small enough to be read back and compared.
+bool is_compared(const raster_header& h)
+{
+    return uint64_t(h.width) * uint64_t(h.height) <= COMPARED_PIXELS;
+}
 
 // A real file holding the bytes, its descriptor at the start; -1 on failure.
 int file_of(const uint8_t* data, size_t size)
@@ -68,6 +77,44 @@
     return bytes;
 }
 
+// Plain PBM, PGM and PPM (maxval 255), the forms decode_pnm does not read.
+decoded_image decode_plain(const std::string& data)
+{
+    decoded_image d;
+    d.form = data.substr(0, 2);
+    const bool bits = d.form == "P1";
+    if (!bits && d.form != "P2" && d.form != "P3") return d.error = "not plain PNM", d;
+    size_t at = 2;
+    const auto skip_space = [&] {
+        while (at < data.size() && std::isspace(uint8_t(data[at]))) ++at;
+    };
+    // The next number, of at most `digits` digits; -1 when there is none.
+    const auto number = [&](int digits) {
+        skip_space();
+        int64_t value = -1;
+        for (; digits > 0 && at < data.size() && std::isdigit(uint8_t(data[at])); --digits, ++at)
+            value = (value < 0 ? 0 : 10 * value) + (data[at] - '0');
+        return value;
+    };
+    const int64_t w = number(9), h = number(9);
+    if (w < 0 || h < 0 || (!bits && number(9) != 255)) return d.error = "bad plain header", d;
+    // A sample takes a byte at least, so a wild size is refused before it is allocated.
+    if (uint64_t(w * h) > data.size()) return d.error = "wrong size", d;
+    d.width = uint32_t(w);
+    d.height = uint32_t(h);
+    d.rgb.reserve(size_t(3 * w * h));
+    const int samples = d.form == "P3" ? 3 : 1;
+    for (int64_t i = 0; i < w * h * samples; ++i) {
+        // Plain PBM's digits may stand together, and its 1 is black.
+        const int64_t v = number(bits ? 1 : 9);
+        if (v < 0 || v > (bits ? 1 : 255)) return d.error = "bad or missing sample", d;
+        d.rgb.insert(d.rgb.end(), size_t(3 / samples), uint8_t(bits ? (v ? 0 : 255) : v));
+    }
+    skip_space();
+    if (at != data.size()) d.error = "bytes after the end";
+    return d;
+}
+
 // The whole conversion into PNM, through a context with the fuzz build's
 // small limit on the image.
 bool convert(pm_source* src, raster_input* image, FILE* out, bool plain)
@@ -75,6 +122,49 @@
     char message[256];
     return raster_input_prepare(src, image, message, sizeof message) == 0 &&
            rastconv_write_pnm(src, image, out, plain, message, sizeof message) == 0;
+}
+
+// Converts the bytes again, from memory, into raw or plain PNM, and aborts
+// unless it and `got`, the named output read back, hold the same pixels.
+void check_pixels(raster_input* image, const uint8_t* data, size_t bytes, bool plain,
+                  const char* name, const decoded_image& got)
+{
+    FILE* out = std::tmpfile();
+    if (!out) return;
+    pm_source again;
+    pm_source_open_memory(&again, data, bytes, true);
+    const bool converted = convert(&again, image, out, plain);
+    pm_source_close(&again);
+    const std::string pnm = contents(out);
+    std::fclose(out);
+    if (!converted) std::abort();  // the same bytes converted once already
+    const decoded_image want = plain ? decode_plain(pnm) : decode_pnm(pnm);
+    if (got.error.empty() && want.error.empty() && got.width == want.width &&
+        got.height == want.height && got.rgb == want.rgb)
+        return;
+    std::fprintf(stderr, "read_fuzz: %s output differs from %sPNM: %s %s\n", name,
+                 plain ? "plain " : "", got.form.c_str(),
+                 (got.error.empty() ? want : got).error.c_str());
+    std::abort();
+}
+
+// Writes the image as raw or plain PNM: to null_out when it is too large to
+// compare, else into a temporary file that must hold the other form's pixels.
+void write_pnm(pm_source* src, raster_input* image, const uint8_t* data, size_t bytes,
+               FILE* null_out, bool plain)
+{
+    char message[256];
+    if (raster_input_prepare(src, image, message, sizeof message) != 0) return;
+    const bool compared = is_compared(image->header);
+    FILE* out = compared ? std::tmpfile() : null_out;
+    if (!out) return;
+    const bool ok = rastconv_write_pnm(src, image, out, plain, message, sizeof message) == 0;
+    if (!compared) return;
+    const std::string written = contents(out);
+    std::fclose(out);
+    if (!ok) return;
+    check_pixels(image, data, bytes, !plain, plain ? "plain PNM" : "raw PNM",
+                 plain ? decode_plain(written) : decode_pnm(written));
 }
 
 // Writes the prepared image as PNG or TIFF as the options say; when that
@@ -111,26 +201,9 @@
         if (ok) written.assign(buffer, size);
         std::free(buffer);
     }
-    const raster_header& h = image.header;
-    if (written.empty() || uint64_t(h.width) * uint64_t(h.height) > COMPARED_PIXELS) return;
-
-    pm_source again;
-    pm_source_open_memory(&again, data, bytes, true);
-    FILE* pnm_out = std::tmpfile();
-    if (!pnm_out) return;
-    const bool converted = convert(&again, &image, pnm_out, false);
-    pm_source_close(&again);
-    const std::string pnm = contents(pnm_out);
-    std::fclose(pnm_out);
-    if (!converted) std::abort();  // the same bytes converted once already
-    const decoded_image want = decode_pnm(pnm);
-    const decoded_image got = tiff ? decode_tiff(written) : decode_png(written);
-    if (!want.error.empty() || !got.error.empty() || got.width != want.width ||
-        got.height != want.height || got.rgb != want.rgb) {
-        std::fprintf(stderr, "read_fuzz: %s output differs from PNM: %s %s\n",
-                     tiff ? "TIFF" : "PNG", got.form.c_str(), got.error.c_str());
-        std::abort();
-    }
+    if (written.empty() || !is_compared(image.header)) return;
+    check_pixels(&image, data, bytes, false, tiff ? "TIFF" : "PNG",
+                 tiff ? decode_tiff(written) : decode_png(written));
 }
 
 }  // namespace
@@ -165,7 +238,7 @@
     if (options & 8)
         write_image(&src, &image, data, file_bytes, options);
     else
-        (void)convert(&src, &image, out, options & 4);
+        write_pnm(&src, &image, data, file_bytes, out, options & 4);
     raster_input_release(&image);
     pm_source_close(&src);
     if (fd >= 0) close(fd);
